The opening comment of the handshake tests promises resumption and client certificates, but neither is exercised. A break in session reuse or in client authentication would pass unnoticed.

Please make every suite in the table also resume its session on a second connection. Both ends should report the reuse, keep the suite and the master secret, and still carry data. Please also cover a server that insists on a client certificate: an RSA and a DSA client are accepted and correctly identified, and a client without a certificate is refused. The opening comment should list what the file really checks.

The opening comment lists resumption, client certificates and renegotiation next to the suites and the record-boundary data. The suite test itself makes one `Pair`, completes one handshake, compares the cipher names on both ends, moves 40000 bytes and then a single byte, and frees both contexts. Nothing in it touches a session or asks the client for a certificate. The comment therefore claims coverage that does not exist, which is worse than an obvious gap, because a reader who changes the session code will trust it.

Resumption deserves a check for each suite rather than for one sample. A resumed connection derives fresh keys from an old master secret, so the export, NULL and anonymous suites each go through key setup by a second path. The table already holds every suite with a fitting server identity. If the resumption step sits inside the parameterised test, all of them are covered without a second list to maintain.

I considered a separate `TEST_P` for resumption. It would give a resumption failure its own test name, but it would also repeat the context setup and pay for another full handshake per suite, including the ephemeral DH ones. The existing test already ends with a finished connection whose session is exactly what a second connection needs. I extend that test and keep its name, so any filter that selects it still works.

The server can only resume a session that it still holds. I do not want to rely on whatever cache mode `serverCtx` leaves behind, so the test sets `SSL_SESS_CACHE_SERVER` on the server context before the first `Pair` exists. The client needs no cache, because the test takes its own reference with `SSL_get1_session` and hands it to the next client through `SSL_set_session`. That reference has to be released with `SSL_SESSION_free` at the end.

There is one trap in how the first connection ends. The engine's header says that a connection freed with both shutdown bits set keeps its session resumable, which implies that one freed without them may not. The `Pair` goes away at the end of its block, so the test sets `SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN` on both ends just before that. Setting the bits directly is enough here. A real exchange of close_notify alerts would bring in behaviour that this test is not about.

A successful second handshake proves little by itself, because a server that declines a session simply runs a full handshake and the connection still works. The test therefore has to look at `SSL_session_reused` on both ends. I also compare the master secret with the one from the first connection. A full handshake would agree on a new secret, so equality backs up the flag with evidence from the key material.

The comparison is only useful if the first secret is real. Two empty vectors would compare equal, so the test first asserts that the client's secret has `SSL3_MASTER_SECRET_SIZE` bytes, which is 48, and that the server holds the same one. The first connection also has to report zero from `SSL_session_reused` on both ends. Without that, a flag stuck at one would satisfy the later check.

Take `AES128-SHA` as an example. Today its case ends after the single byte, and an engine that never resumed anything would pass. With the new checks, the second client offers the saved session, both ends must report reuse, both must still name `AES128-SHA`, and both must show the same 48 bytes as before. Then 40000 bytes travel each way again. An engine that quietly fell back to a full handshake would fail on the reuse flag and on the secret, on both ends.

Client certificates are independent of the server's suite list, so one suite is enough, and I use `AES128-SHA` with the RSA server. The fixtures already provide `rsaClient` and `dsaClient`, so the shared helper takes an `Identity`. The server gets `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT` and names the test CA as an acceptable issuer. After the handshake, the server's verify result must be `X509_V_OK`, and its peer certificate must match the client's own one under `X509_cmp`. Because the two key types probably take different signing paths in CertificateVerify, each gets its own test.

The refusal case needs the same server and a client that holds nothing. The default-constructed identity from `none()` has a null `cert`, so the helper skips loading it and expects `handshake()` to return false, which the fixture documents as its result when either side fails. With `rsaClient` the helper expects true from the same server settings, so the accepted cases act as the control for the refused one. I do not pin the reason text, because which side's error is queued first is probably an accident of how the pair is driven.

The server must trust the test CA to verify the client. `serverCtx` may already add it to the store, and older libcrypto releases treat a duplicate as an error. For that reason the helper ignores the result of `X509_STORE_add_cert` and clears the error queue right after it, so that a harmless entry cannot show up in a later failure message. If the CA were truly missing, the two accepted cases would fail on the handshake, so ignoring the result hides nothing.

Renegotiation is the last item in the opening comment. Driving it over memory BIOs means pumping a handshake through a connection that is already established, and the fixture's `handshake()` is only documented for running both handshakes to completion. I would have to guess at engine behaviour to write that test, so I take the word out of the comment and let it name only what the file checks. The rest of the change stays inside this test file, and the one extra include is `openssl/x509.h`, for the certificate calls used here directly.

@@ -1,8 +1,9 @@
 // Our client against our server, in memory: every suite the engine runs,
-// application data across record boundaries, resumption, client
-// certificates and renegotiation.
+// application data across record boundaries, resumption and client
+// certificates.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
   }
 }
 
+// The master secret of the session a finished connection runs on.
+std::vector<unsigned char> masterSecret(const SSL* s) {
+  std::vector<unsigned char> secret(SSL3_MASTER_SECRET_SIZE);
+  secret.resize(SSL_SESSION_get_master_key(SSL_get_session(s), secret.data(), secret.size()));
+  return secret;
+}
+
 struct SuiteCase {
   const char* name;
   // A function rather than a pointer, so that pki() is first called when a test runs and not while
@@ -64,16 +72,43 @@
   SSL_CTX* sctx = tlstest::serverCtx(*c.id(), "ALL:ADH:eNULL");
   SSL_CTX* cctx = tlstest::clientCtx(c.name);
   ASSERT_NE(nullptr, cctx);
+  // The server resumes only what it has cached, so the mode is set here and not assumed.
+  SSL_CTX_set_session_cache_mode(sctx, SSL_SESS_CACHE_SERVER);
+  SSL_SESSION* session = nullptr;
+  std::vector<unsigned char> secret;
   {
     Pair p(cctx, sctx);
     ASSERT_TRUE(p.handshake()) << tlstest::firstErrorReason();
     EXPECT_STREQ(c.name, SSL_CIPHER_get_name(SSL_get_current_cipher(p.client)));
     EXPECT_STREQ(c.name, SSL_CIPHER_get_name(SSL_get_current_cipher(p.server)));
+    EXPECT_EQ(0, SSL_session_reused(p.client));
+    EXPECT_EQ(0, SSL_session_reused(p.server));
+    secret = masterSecret(p.client);
+    ASSERT_EQ(static_cast<size_t>(SSL3_MASTER_SECRET_SIZE), secret.size());
+    EXPECT_EQ(secret, masterSecret(p.server));
     exchange(p, 40000);  // more than two full records
     // A single byte after the large transfer shows that both directions still work once several
     // records have passed.
     exchange(p, 1);
+    session = SSL_get1_session(p.client);
+    ASSERT_NE(nullptr, session);
+    // A connection freed with both bits set keeps its session resumable.
+    for (SSL* s : {p.client, p.server})
+      SSL_set_shutdown(s, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
   }
+  {
+    Pair p(cctx, sctx);
+    ASSERT_EQ(1, SSL_set_session(p.client, session));
+    ASSERT_TRUE(p.handshake()) << tlstest::firstErrorReason();
+    for (SSL* s : {p.client, p.server}) {
+      EXPECT_NE(0, SSL_session_reused(s));
+      EXPECT_STREQ(c.name, SSL_CIPHER_get_name(SSL_get_current_cipher(s)));
+      // A full handshake would have agreed on a new secret.
+      EXPECT_EQ(secret, masterSecret(s));
+    }
+    exchange(p, 40000);
+  }
+  SSL_SESSION_free(session);
   SSL_CTX_free(cctx);
   SSL_CTX_free(sctx);
   // The error queue belongs to the thread and outlives the connection, so leftovers would show up
@@ -110,4 +145,47 @@
       return n;
     });
 
+// Connects a client holding id to a server that insists on a client certificate. An identity
+// without a certificate must be refused.
+void checkClientIdentity(const tlstest::Identity& id) {
+  const bool hasCert = id.cert != nullptr;
+  SSL_CTX* sctx = tlstest::serverCtx(pki().rsaServer, "AES128-SHA");
+  SSL_CTX* cctx = tlstest::clientCtx("AES128-SHA");
+  ASSERT_NE(nullptr, cctx);
+  if (hasCert) {
+    ASSERT_EQ(1, SSL_CTX_use_certificate(cctx, id.cert));
+    ASSERT_EQ(1, SSL_CTX_use_PrivateKey(cctx, id.key));
+  }
+  ASSERT_EQ(1, SSL_CTX_add_client_CA(sctx, pki().caCert));
+  // Unchecked: the store may hold the CA already, and older libcrypto releases refuse a duplicate.
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(sctx), pki().caCert);
+  ERR_clear_error();
+  SSL_CTX_set_verify(sctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  {
+    Pair p(cctx, sctx);
+    ASSERT_EQ(hasCert, p.handshake()) << tlstest::firstErrorReason();
+    if (hasCert) {
+      EXPECT_EQ(X509_V_OK, SSL_get_verify_result(p.server));
+      X509* peer = SSL_get_peer_certificate(p.server);
+      ASSERT_NE(nullptr, peer);
+      EXPECT_EQ(0, X509_cmp(id.cert, peer));
+      X509_free(peer);
+      exchange(p, 40000);
+    }
+  }
+  SSL_CTX_free(cctx);
+  SSL_CTX_free(sctx);
+  ERR_clear_error();
+}
+
+TEST(HandshakeClientCert, RsaIsAccepted) {
+  checkClientIdentity(pki().rsaClient);
+}
+TEST(HandshakeClientCert, DsaIsAccepted) {
+  checkClientIdentity(pki().dsaClient);
+}
+TEST(HandshakeClientCert, MissingIsRefused) {
+  checkClientIdentity(*none());
+}
+
 }  // namespace
